The decode-and-dispatch benchmark is meant to show what the frame reader costs, but it feeds the stream in 64 KiB pieces, and a whole batch of serial replies is smaller than that. The reader therefore gets every batch in one piece and never has to join a split frame, although TCP may deliver any piece size. Please also measure decode and dispatch with reads small enough to cut frames, including inside the header, each beside a read-only loop using the same read size. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The decode benchmark walks the stream in steps of kReadChunk and hands each piece to FrameReader::append. Its comment says that a frame cut by a chunk boundary waits in the reader until the next append completes it. That describes what the reader can do, but the numbers in this benchmark never let it happen. Reassembly is a large part of the reader's job, so the benchmark leaves out the part whose cost is hardest to guess.

The sizes show why. kSerial carries 17 characters, which pack into a 19-byte inner array and a 22-byte envelope. With the 10-byte header, one frame is 32 bytes, and a batch of kFramesPerBatch frames is 32000 bytes. On the first pass of the present loop, qMin(kReadChunk, stream.size() - pos) compares 65536 with 32000 and appends all 32000 bytes. Then pos becomes 65536 and the loop ends. Each iteration is a single append that ends exactly on a frame boundary, so no frame is ever split.

Two other read sizes fill this gap. A 7-byte read is shorter than the 10-byte header: the first one brings the start mark, the Length field and one byte of Version, so the reader has to wait before it even knows the whole header. A 1460-byte read is the usual TCP payload of an Ethernet segment, which makes it the more realistic case. Neither size is a multiple of 32, so most reads stop inside a frame.

With the new loop and a read size of 7, a batch takes 4572 appends, the last one holding 3 bytes. The first frame is complete only after the fifth append, when 35 bytes have arrived and 3 of them already belong to the next frame. With a read size of 1460, a batch takes 22 appends, the last one holding 1340 bytes. The first of these brings 45 whole frames and 20 bytes of the 46th. With kReadChunk the loop still makes its single 32000-byte append.

I could simply lower kReadChunk, but then the existing benchmark would measure something else under the same name, and older figures would stop being comparable without any sign of it. Making the batch larger than 64 KiB has the same drawback, and it would still cut no frame, because 65536 is a multiple of 32. Giving the existing benchmarks an argument would append the size to their reported names, and an anchored filter on the old name would no longer match. So the existing two keep their names and their read size, and the cut reads get their own entries.

To avoid two copies of each loop, the bodies move into decodeDispatch and readOnly, which take the read size as a parameter. BM_DecodeDispatch_FrameReader and BM_DecodeDispatch_ReadOnly become thin wrappers that pass kReadChunk. The two new benchmarks pass state.range(0), registered with both sizes and labelled through ArgName, so a report line says which read size it belongs to.

The read-only loop needs the same variation. It copies each piece into a buffer and sums the bytes, and at 7 bytes per piece the loop and the many small memcpy calls have a cost of their own. Setting the cut decode figure against a 64 KiB copy would charge that cost to the reader. With matching sizes on both sides, what remains between the two is closer to the work of FrameReader and dispatchPayload.

The buffer in readOnly stays kReadChunk bytes long, so a read size above that would overrun it if the batch were larger than the buffer too. The sizes are compile-time constants, which means a static_assert can hold kSegmentRead to that limit. A second assertion requires kTinyRead to be below FrameReader::kHeaderSize, because the 7-byte case is only interesting while it splits the header. If someone later changes either constant carelessly, the build says so.

The reader lives across iterations, so I also consider what it carries from one to the next. Each batch consists of whole frames and each iteration feeds the batch to its end, so an iteration finishes on a frame boundary at every read size. A frame's payload stays valid only until the next append or next call, and the loop dispatches each frame before making either call, so small reads do not endanger that pointer.

The existing check on sink.serials is the one that matters for correctness, and it now covers the cut reads as well. After any number of iterations the count must equal the iterations times kFramesPerBatch, otherwise the run is marked with "frames lost". A reader that dropped a frame when its header arrived in two pieces would therefore fail visibly at 7 bytes instead of reporting a flattering time. I expect both sizes to pass, since FrameReader promises to keep partial frames until the rest arrives, but running the new entries once still has to confirm it.

@@ -4,7 +4,8 @@
 //  - receive, decode and dispatch serial replies through a connected session, against a socket
 //    whose reader only takes the bytes;
 //  - decode and dispatch alone (frame reader and dispatch over a byte stream in memory, in
-//    the session's read size), against a loop that only reads the same bytes.
+//    the session's read size), against a loop that only reads the same bytes;
+//  - the same pair in read sizes that cut frames, for the cost of joining split frames.
 #include <framereader.h>
 #include <libwireclass.h>
 #include <messagedispatch.h>
@@ -26,8 +27,16 @@
 // The receive benchmark sends these 17 characters and expects the sink to be handed 14 of them.
 const char kSerial[] = "TV2A1907000123#17";
 constexpr int kFramesPerBatch = 1000;
-// Both the decode benchmark and the read-only loop feed the stream in pieces of this size.
+// The plain decode benchmark and its read-only loop feed the stream in pieces of this size, which
+// is more than a whole batch, so no frame is cut. The read-only buffers have this size too.
 constexpr int kReadChunk = 64 * 1024;
+// The cut variants feed the stream in these sizes instead. Neither is a multiple of the 32-byte
+// serial frame, so most reads end inside a frame: 7 bytes split even the frame header, and 1460
+// bytes are the usual TCP payload of an Ethernet segment.
+constexpr int kTinyRead = 7;
+constexpr int kSegmentRead = 1460;
+static_assert(kTinyRead < FrameReader::kHeaderSize, "the tiny read must split the header");
+static_assert(kSegmentRead <= kReadChunk, "the read-only buffer must hold every read");
 // Each encode benchmark drains the peer once every 256 sends.
 constexpr int kFlushEvery = 256;
 
@@ -287,18 +296,19 @@
     state.SetBytesProcessed(state.iterations() * batch.size());
 }
 
-void BM_DecodeDispatch_FrameReader(benchmark::State &state)
+// Decodes and dispatches the serial batch, handed to the reader in pieces of readSize bytes.
+void decodeDispatch(benchmark::State &state, int readSize)
 {
     const QByteArray stream = serialReplyStream(kFramesPerBatch);
     CountingSink sink;
     Host host(&sink);
-    // The reader lives across iterations; a frame cut by a chunk boundary waits there until the
-    // next append completes it.
+    // The reader lives across iterations; a frame cut by a read boundary waits there until a
+    // later append completes it.
     FrameReader reader;
     QString error;
     for (auto _ : state) {
-        for (int pos = 0; pos < stream.size(); pos += kReadChunk) {
-            reader.append(stream.constData() + pos, qMin(kReadChunk, stream.size() - pos));
+        for (int pos = 0; pos < stream.size(); pos += readSize) {
+            reader.append(stream.constData() + pos, qMin(readSize, stream.size() - pos));
             FrameReader::Frame frame;
             while (reader.next(&frame))
                 dispatchPayload(frame.payload, frame.size, host, &error);
@@ -311,16 +321,17 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
 }
 
-void BM_DecodeDispatch_ReadOnly(benchmark::State &state)
+// Only reads the same batch in pieces of readSize bytes, which must not exceed kReadChunk.
+void readOnly(benchmark::State &state, int readSize)
 {
     const QByteArray stream = serialReplyStream(kFramesPerBatch);
     char buffer[kReadChunk];
     for (auto _ : state) {
         unsigned sum = 0;
-        // The bytes are copied in the same chunk sizes and summed so that the read is not
+        // The bytes are copied in the same read sizes and summed so that the read is not
         // optimised away.
-        for (int pos = 0; pos < stream.size(); pos += kReadChunk) {
-            const int n = qMin(kReadChunk, stream.size() - pos);
+        for (int pos = 0; pos < stream.size(); pos += readSize) {
+            const int n = qMin(readSize, stream.size() - pos);
             std::memcpy(buffer, stream.constData() + pos, static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 sum += static_cast<unsigned char>(buffer[i]);
@@ -328,6 +339,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+}
+
+void BM_DecodeDispatch_FrameReader(benchmark::State &state)
+{
+    decodeDispatch(state, kReadChunk);
+}
+
+void BM_DecodeDispatch_ReadOnly(benchmark::State &state)
+{
+    readOnly(state, kReadChunk);
+}
+
+// The cut variants take their read size from the benchmark's argument.
+void BM_DecodeDispatch_FrameReaderCut(benchmark::State &state)
+{
+    decodeDispatch(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DecodeDispatch_ReadOnlyCut(benchmark::State &state)
+{
+    readOnly(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Encode52_Session);
@@ -336,6 +368,8 @@
 BENCHMARK(BM_ReceiveSerial_ReadOnly);
 BENCHMARK(BM_DecodeDispatch_FrameReader);
 BENCHMARK(BM_DecodeDispatch_ReadOnly);
+BENCHMARK(BM_DecodeDispatch_FrameReaderCut)->ArgName("read")->Arg(kTinyRead)->Arg(kSegmentRead);
+BENCHMARK(BM_DecodeDispatch_ReadOnlyCut)->ArgName("read")->Arg(kTinyRead)->Arg(kSegmentRead);
 
 } // namespace
 
